On the command line nobody can answer a prompt, so the program takes the default, says no or cancels, and leaves no trace of it. A user who wonders why a run used some value or stopped has nothing to go on. When VILO_RUECKFRAGEN is set and not empty, standard error should name each such prompt and the answer it got. Without it, and in the collected messages, nothing should change.

A fatal Qt message is also swallowed today, so the program aborts without a word. It should leave a German line saying so and how to see Qt's reason.

The command line implements the same dialog interface as the windows, but it has nobody to ask. `Eingabe` returns `vorgabe`, `Frage` returns false, `Speicherfrage` returns `Speicherwahl::Abbrechen`, both file dialogs return an empty name and `Druckerauswahl` returns false. These answers are sensible and I keep them. The trouble is that each function casts its parameter to void, so the question is thrown away together with the fact that it was asked.

This matters most for `Eingabe`, because the default then flows into the run as if the user had typed it. A refused `Frage` or a cancelled file dialog is nearly as awkward: the run takes another path, and unless the caller happens to say something, the reason remains unknown.

The second silent spot is `QtMeldung`. It has an empty body and ignores the message type, so it treats a fatal message like a harmless warning. Qt aborts the program once the handler returns from a fatal message. A missing platform plugin is the typical case: the process dies, and the one line that would have explained it has just been discarded.

Both gaps have the same nature, namely that this side of the program decides or ends something and says nothing. For the prompts I want one small function, `RueckfrageMelden`, that takes the kind of prompt, its text and the answer given. The six dialog functions then differ only in what they pass, and the form of the line is settled in one place.

The obvious alternative is to call `Meldung` from the other dialog functions. I reject it because `Meldung` also keeps each text for the JSON output, and `vilo berechnen` passes that list into its JSON lines. Programs that read this output would suddenly find entries that are not messages of the calculation. `RueckfrageMelden` therefore writes to standard error only and leaves `meldungen` alone.

Printing the prompt lines in every run is the other alternative. Scripts may well compare standard error or treat any text there as a warning, and a default that is taken on purpose is no fault. So I make the lines depend on an environment variable, as is already done for Qt's messages with `VILO_QT_MELDUNGEN`. `VILO_RUECKFRAGEN` follows the same rule, in that a variable that is set but empty counts as unset.

Take `Eingabe` with the question "Teilung?" and the default "10". Today it returns "10" and standard error stays empty. With `VILO_RUECKFRAGEN=1` it still returns "10", and standard error shows: vilo: Eingabe „Teilung?“: Vorgabe „10“ übernommen. An empty default would look odd between quotation marks, so that case reads "leere Vorgabe übernommen" instead.

Questions for message boxes often contain line breaks. I pass the text through `simplified()`, which turns each run of white space into one blank and trims the ends. A `Frage` with "Die Datei besteht schon.\nErsetzen?" still returns false and gives: vilo: Frage „Die Datei besteht schon. Ersetzen?“: mit Nein beantwortet. The default of an `Eingabe` is not simplified, because a stray blank in it can be exactly what someone is looking for.

File dialogs need a little more care. The title in `DateiAuswahl` may be empty, which means the platform's default title, so a title alone could identify nothing. I add the description of the preselected filter in square brackets. `vorgewaehlt` is an index into `filter`, and its default of 0 is out of range when `filter` is empty, so `Dateiauswahltext` checks the index and falls back to the bare title. If that is empty too, `RueckfrageMelden` leaves out the quotation marks and names only the kind of prompt.

For the printer selection, `Drucktext` gives the title and the pages concerned. When `seitenbereich` is selected these are `vonSeite` to `bisSeite`, otherwise `minSeite` to `maxSeite`, since the range fields mean nothing without that option. A proposed PDF name is appended when there is one, because it is the quickest hint at which project was to be printed. I use the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a title or file name is not mistaken for a placeholder.

In `QtMeldung` I let every type except `QtFatalMsg` fall through silently as before. For the fatal one I print a German sentence and not Qt's own text, because the command line speaks only German and the header promises that Qt's English lines are left out. The sentence points to `VILO_QT_MELDUNGEN=1`, with which the handler is not installed and Qt prints its reason itself. The price is that a fault which does not recur keeps its reason hidden, and I accept that in exchange for keeping the promise.

This line does not depend on `VILO_RUECKFRAGEN`. A program that is about to abort should say so in any case, and no sensible caller relies on an abort being silent. The handler flushes standard error before it returns, since nothing after it gets the chance. The comment in `QtMeldungenAbstellen` says that Qt's messages are dropped when the variable is empty, which would no longer be the whole truth, so it has to mention the exception.

No declaration has to change. The new functions are local to this source and sit in an unnamed namespace ahead of the dialog functions, and they rely on `TextAusgeben`, which the header already declares. Return values stay as they are in all six functions, so the engine cannot tell whether the prompt lines are switched on. The text for `Eingabe` is put together even when nothing is printed, but that cost is trivial next to a prompt.

A test should pin down three things. With `VILO_RUECKFRAGEN` unset or empty, calling the six functions leaves standard error empty. With it set, each call writes exactly one line for a default without line breaks, the return values are unchanged and `meldungen` stays empty; a `DateiAuswahl` without title and filters belongs among the inputs. The fatal message needs a child process, because Qt ends it: its standard error should contain the German sentence and not Qt's text, while a `qWarning` in the same setting prints nothing.

@@ -5,6 +5,51 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Names on standard error a prompt that the command line answers itself. Only a VILO_RUECKFRAGEN
+// that is set and not empty asks for these lines, so scripts that read standard error see nothing
+// new. The lines stay out of meldungen, whose entries go into the JSON output.
+void RueckfrageMelden(const QString &art, const QString &text, const QString &antwort)
+{
+    if (qEnvironmentVariableIsEmpty("VILO_RUECKFRAGEN")) {
+        return;
+    }
+    // The text of a message box may span several lines; here it is joined into one.
+    const QString einzeilig = text.simplified();
+    const QString kopf =
+        einzeilig.isEmpty() ? art : QStringLiteral("%1 „%2“").arg(art, einzeilig);
+    TextAusgeben(stderr, QStringLiteral("vilo: %1: %2.\n").arg(kopf, antwort));
+    std::fflush(stderr);
+}
+
+// The title of a file dialog and the description of its preselected filter. The title may be
+// empty, and without filters the index points at nothing.
+QString Dateiauswahltext(const DateiAuswahl &wahl)
+{
+    const auto stelle = static_cast<std::size_t>(wahl.vorgewaehlt);
+    if (wahl.vorgewaehlt < 0 || stelle >= wahl.filter.size()) {
+        return wahl.titel;
+    }
+    return QStringLiteral("%1 [%2]").arg(wahl.titel, wahl.filter[stelle].first);
+}
+
+// The title of a printer selection, the pages it is about and the PDF file proposed, if any.
+QString Drucktext(const Druckauftrag &auftrag)
+{
+    // vonSeite and bisSeite count only while the option for a page range is selected.
+    const int von = auftrag.seitenbereich ? auftrag.vonSeite : auftrag.minSeite;
+    const int bis = auftrag.seitenbereich ? auftrag.bisSeite : auftrag.maxSeite;
+    QString text = QStringLiteral("%1 [Seiten %2 bis %3]")
+                       .arg(auftrag.titel, QString::number(von), QString::number(bis));
+    if (!auftrag.pdfVorschlag.isEmpty()) {
+        text += QStringLiteral(" [PDF-Vorschlag %1]").arg(auftrag.pdfVorschlag);
+    }
+    return text;
+}
+
+} // namespace
+
 // Each message is kept for the JSON output and written to standard error at once, flushed right
 // away.
 void KonsolenDialog::Meldung(const QString &text)
@@ -16,38 +61,45 @@
 
 std::optional<QString> KonsolenDialog::Eingabe(const QString &frage, const QString &vorgabe)
 {
-    (void)frage;
+    RueckfrageMelden(QStringLiteral("Eingabe"), frage,
+                     vorgabe.isEmpty()
+                         ? QStringLiteral("leere Vorgabe übernommen")
+                         : QStringLiteral("Vorgabe „%1“ übernommen").arg(vorgabe));
     // Nobody can type an answer, so the default stands in for one.
     return vorgabe;
 }
 
 bool KonsolenDialog::Frage(const QString &text)
 {
-    (void)text;
+    RueckfrageMelden(QStringLiteral("Frage"), text, QStringLiteral("mit Nein beantwortet"));
     return false;
 }
 
 Speicherwahl KonsolenDialog::Speicherfrage(const QString &text)
 {
-    (void)text;
+    RueckfrageMelden(QStringLiteral("Speicherfrage"), text,
+                     QStringLiteral("mit Abbrechen beantwortet"));
     return Speicherwahl::Abbrechen;
 }
 
 QString KonsolenDialog::DateiOeffnen(const DateiAuswahl &wahl)
 {
-    (void)wahl;
+    RueckfrageMelden(QStringLiteral("Dateiauswahl zum Öffnen"), Dateiauswahltext(wahl),
+                     QStringLiteral("abgebrochen"));
     return {};
 }
 
 QString KonsolenDialog::DateiSpeichern(const DateiAuswahl &wahl)
 {
-    (void)wahl;
+    RueckfrageMelden(QStringLiteral("Dateiauswahl zum Speichern"), Dateiauswahltext(wahl),
+                     QStringLiteral("abgebrochen"));
     return {};
 }
 
 bool KonsolenDialog::Druckerauswahl(Druckauftrag &auftrag)
 {
-    (void)auftrag;
+    RueckfrageMelden(QStringLiteral("Druckerauswahl"), Drucktext(auftrag),
+                     QStringLiteral("abgebrochen"));
     return false;
 }
 
@@ -76,8 +128,18 @@
     }
 }
 
-// Discards every Qt message; it is installed only by QtMeldungenAbstellen.
-void QtMeldung(QtMsgType /*art*/, const QMessageLogContext & /*ort*/, const QString & /*text*/) {}
+// Discards the text of every Qt message; it is installed only by QtMeldungenAbstellen. A fatal
+// message is announced in German, because Qt aborts the program as soon as this returns.
+void QtMeldung(QtMsgType art, const QMessageLogContext & /*ort*/, const QString & /*text*/)
+{
+    if (art != QtFatalMsg) {
+        return;
+    }
+    TextAusgeben(stderr,
+                 QStringLiteral("vilo: Qt bricht das Programm wegen eines schweren Fehlers ab. Mit "
+                                "der Umgebungsvariablen VILO_QT_MELDUNGEN=1 nennt Qt den Grund.\n"));
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -145,7 +207,7 @@
 void QtMeldungenAbstellen()
 {
     // A VILO_QT_MELDUNGEN that is set but empty counts as unset, so Qt's messages are dropped then
-    // too.
+    // too, and only a fatal one leaves the German line of QtMeldung.
     if (qEnvironmentVariableIsEmpty("VILO_QT_MELDUNGEN")) {
         qInstallMessageHandler(QtMeldung);
     }
